The Windows tests for the staging folder only check `MakeFolderPrivate` on a folder that does not exist, where it has to fail. We also need coverage of it succeeding: on a folder just created, and on one that Everyone could write before. In both cases others must no longer be able to write, and the user must still be able to work in the folder, because the launcher depends on both.

The single expectation on `MakeFolderPrivate` passes it the path ending in `\absent`, which names a folder that is never created, and requires FALSE. That is a correct check, but an implementation that always returned FALSE without touching anything would pass it too. The contract of the function is that it restricts a folder the launcher has just created to the user, and that part has no check at all.

The natural way to judge the result is `OthersCanWriteFolder`, since its answer is what decides trust. Comparing the access list text after the call would be stricter, but it would tie the test to one particular spelling of the list, and the contract promises no such spelling. One more thing needs checking: a list that shuts out everybody, the user included, would also make `OthersCanWriteFolder` return FALSE. So I want a small helper, `UserCanAddEntries`, that creates a subfolder inside the folder and removes it again, and returns true only if both calls succeed.

I settle on two tests. The first creates `staging` inside a scratch folder and calls `MakeFolderPrivate` at once, which is the launcher's own situation. The second first gives the folder the list `D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)`, which grants full control to Administrators and to Everyone. It asserts that `OthersCanWriteFolder` is TRUE before the call, so the FALSE afterwards has to come from `MakeFolderPrivate` and not from a folder that was closed to others anyway. The first test cannot show this, because the temporary folder probably passes on a list that already keeps other users out.

For the missing folder, both functions give FALSE today and continue to do so. For the folder opened to Everyone, the expected sequence is TRUE from `OthersCanWriteFolder`, TRUE from `MakeFolderPrivate`, then FALSE from `OthersCanWriteFolder`, with `UserCanAddEntries` returning true at the end. An implementation that reported success but left the Everyone entry in place would fail at the third step, and one that locked the user out would fail at the last.

The open list can only be tested where the file system really keeps it. Wine may reduce an access list to what the host's permission bits can express, so the second test reads the list back with `AccessOf` and skips when `WD` is missing, the abbreviation that stands for Everyone in the list. The first test sets no list and needs no such guard. I use `ASSERT_TRUE` for the setup and for the call to `MakeFolderPrivate`, because the later expectations mean little once one of those has failed. Each test uses its own scratch folder name, so neither depends on what the other leaves behind. Nothing outside the tests has to change, since `MakeFolderPrivate` and `OthersCanWriteFolder` are already declared with exactly this contract.

@@ -42,6 +42,13 @@
     }
     LocalFree(descriptor);
     return sddl;
+}
+
+// Whether the user running the test can create an entry in the folder and remove it again.
+bool UserCanAddEntries(const std::string& folder)
+{
+    const std::string entry = folder + "\\entry";
+    return CreateDirectoryA(entry.c_str(), nullptr) && RemoveDirectoryA(entry.c_str());
 }
 
 struct AccessCase {
@@ -97,3 +104,30 @@
     EXPECT_FALSE(OthersCanWriteFolder((scratch.Path() + "\\absent").c_str()));
     EXPECT_FALSE(MakeFolderPrivate((scratch.Path() + "\\absent").c_str()));
 }
+
+TEST(PrivateFolder, AFolderJustCreatedIsMadeTheUsersAlone)
+{
+    ScratchFolder scratch("vantrel-private-new");
+    const std::string folder = scratch.Path() + "\\staging";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+
+    ASSERT_TRUE(MakeFolderPrivate(folder.c_str()));
+    EXPECT_FALSE(OthersCanWriteFolder(folder.c_str()));
+    EXPECT_TRUE(UserCanAddEntries(folder));
+}
+
+TEST(PrivateFolder, AFolderOpenToEveryoneIsMadeTheUsersAlone)
+{
+    ScratchFolder scratch("vantrel-private-open");
+    const std::string folder = scratch.Path() + "\\staging";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(SetAccess(folder, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)"));
+    if (AccessOf(folder).find("WD") == std::string::npos) {
+        GTEST_SKIP() << "the file system did not keep Everyone's access; it reads back as " << AccessOf(folder);
+    }
+    ASSERT_TRUE(OthersCanWriteFolder(folder.c_str()));
+
+    ASSERT_TRUE(MakeFolderPrivate(folder.c_str()));
+    EXPECT_FALSE(OthersCanWriteFolder(folder.c_str()));
+    EXPECT_TRUE(UserCanAddEntries(folder));
+}
